A verbose render to a WAV file says nothing about how loud the result is. Whoever renders the tune has to open the file in another program to learn whether a channel reaches full scale, how much room is left, or whether one side is silent. With verbose on, a successful render should end with one line per channel on stderr: the peak value, the bar where it is first reached, the headroom in dB and the number of full-scale samples, or a statement that the channel is silent. The WAV bytes, and renders without verbose, stay as they are.

wav_block already sees each byte that goes into the file after the header, but all it keeps is a total in w.bytes, plus whether a write failed and with which errno. That is enough to decide whether the file is complete, and it says nothing about what is in it. A tune that sits at full scale for a whole bar and a tune with a dead right channel both end in the same successful return from out.commit.

The verbose flag is the natural place for this information. At present it stands for the generator's own messages, which print_notice puts on stderr. The render tool passes its own verbose setting straight through to write_wav, so a report tied to that flag reaches the user without any change to the interface. It also has to go to stderr, because the path "-" sends the WAV itself to standard output, and text mixed in there would ruin it.

I measure inside wav_block, while the bytes pass. The alternative is to read the finished file back, and staged_file even has a readable mode for that. However, a pipe cannot be read back, so the report would be missing for exactly the outputs that are hardest to inspect. Hooking into the also sink is no better, since that listener belongs to the caller. Measuring in the sink costs one pass over data that is already in memory, and I only do it when verbose is set, so a plain render does no extra work.

The samples are 16-bit stereo with the low byte first, because the block is written unchanged into a WAV file. I therefore assemble each value from its two bytes instead of casting the pointer to a 16-bit type. This gives the same result on any host, and it does not depend on how the block is aligned.

The hook receives a length, and nothing in wav_block promises that it is a multiple of four. The generator probably sends whole bars, but I do not want the channel assignment to rest on that. So the meter takes the position of the block within the whole tune, which is w.bytes before it is increased. Even positions are low bytes and odd ones are high bytes, and half the position modulo two gives the channel. The low byte is a member of the meter, so a sample split between two blocks still comes out whole.

As an example, take a first block with the four bytes 00 40 00 80. Today wav_block writes them, raises w.bytes from 0 to 4 and keeps nothing else. With the meter, the left channel gets 0x4000, which is 16384, and the right one gets 0x8000, which is -32768. If those are the loudest samples of the render, the lines read "left: peak 16384 in bar 1, headroom 6.0 dB, samples at full scale: 0" and "right: peak 32768 in bar 1, headroom 0.0 dB, samples at full scale: 1".

If the same bytes arrive as a block of three and a block of one, the result must not change. The second call starts at position 3, which is odd, so its byte 80 is a high byte, and 3 / 2 % 2 gives channel 1. The stored low byte 00 completes the sample to -32768 on the right, as before.

I report headroom rather than a negative level in dB. A peak of 32767 is a tiny fraction below 32768, and a level computed from it would print as "-0.0 dB". Dividing 32768 by the peak keeps the logarithm at zero or above, so that peak prints as 0.0. A peak of zero would mean a division by zero, and "silent" is also the more useful message there, so this case gets its own line. Rendering zero bars passes no samples to the meter and is reported as silent on both sides for the same reason.

Full scale means 32767 or -32768. I count these samples instead of calling them clipped, because a single sample at the limit may be legitimate and the sink cannot tell the two apart. The bar number comes from dividing the byte position by musik_bar_bytes and adding one. The peak is replaced only by a strictly larger magnitude, so the bar is the first one that reaches it. The generator's first call only builds its tables, so bar 1 is the first bar that can be heard.

The lines come after out.commit has succeeded. If they were printed earlier, a render that fails in the rename would still look finished to someone reading stderr. When the commit fails, write_wav returns false with err set, exactly as now, and prints no levels. A failed fwrite still sets w.failed and w.error before the meter runs. The errno value is therefore already saved, and measuring that block cannot disturb it.

Inside wav_sink, the new flag goes directly after also, so the initialiser in write_wav stays a short list of what the caller supplies. The meter itself starts from its defaults. The comment at the top of the source describes what the sink carries back, so it has to mention the levels too.

A test should install a short verbose render and check that stderr ends with a left and a right line, while the WAV bytes equal those of a render without verbose. The peaks can be recomputed from the data part of the file and compared with the printed values. A render to standard output should show that the report stays out of the stream. The split sample deserves a check as well, but that needs blocks with lengths chosen by the test, and whether the generator can be replaced for that still has to be checked.

@@ -2,13 +2,16 @@
  * Renders the tune to a WAV file by standing in as the generator's sound output. write_wav
  * computes the size, writes the header, then installs wav_block as the sound hook while
  * musikfueller runs. A wav_sink on its stack carries the byte count and first error back, and the
- * file is committed only if both are as expected.
+ * file is committed only if both are as expected. With verbose the sink also measures the level of
+ * each channel, and write_wav reports it on stderr after the commit.
  */
 #include "render/wav.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +42,43 @@
     put_le(h + 40, data_bytes, 4);
 }
 
+struct channel_level {
+    int peak = 0;               // largest magnitude, up to 32768
+    std::uint64_t peak_at = 0;  // byte position in the tune where it is first reached
+    std::uint64_t full = 0;     // samples at 32767 or -32768
+};
+
+struct level_meter {
+    channel_level channel[2];  // left, right
+    int low = 0;               // low byte of the sample being put together
+
+    // at is the position of the block in the whole tune. Channel and byte order follow from it, so
+    // a block may end anywhere, even inside a sample.
+    void add(std::uint64_t at, const void* data, int len) {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+        for (int i = 0; i < len; ++i, ++at) {
+            if (at % 2 == 0) {
+                low = p[i];
+                continue;
+            }
+            int v = low | (p[i] << 8);
+            if (v >= 0x8000) v -= 0x10000;
+            channel_level& c = channel[at / 2 % 2];
+            // Strictly greater, so peak_at stays at the first of equal peaks.
+            if (std::abs(v) > c.peak) {
+                c.peak = std::abs(v);
+                c.peak_at = at;
+            }
+            if (v == 32767 || v == -32768) ++c.full;
+        }
+    }
+};
+
 struct wav_sink {
     std::FILE* f;
     const headless_sink* also;
+    bool measure;
+    level_meter level;
     std::uint64_t bytes = 0;
     bool failed = false;
     int error = 0;
@@ -57,10 +94,25 @@
         w.failed = true;
         w.error = errno;
     }
+    // Before the count moves on: w.bytes is still the position of this block.
+    if (w.measure) w.level.add(w.bytes, data, len);
     w.bytes += static_cast<std::uint64_t>(len);
 }
 
 void print_notice(void*, const char* line) { std::fputs(line, stderr); }
+
+// Headroom counts down from full scale: a peak of 16384 leaves 6.0 dB, one of 32768 leaves 0.0.
+void print_level(const char* name, const channel_level& c) {
+    if (c.peak == 0) {
+        std::fprintf(stderr, "%s: silent\n", name);
+        return;
+    }
+    const unsigned long long bar = c.peak_at / musik_bar_bytes + 1;
+    const unsigned long long full = c.full;
+    const double headroom = 20 * std::log10(32768.0 / c.peak);
+    std::fprintf(stderr, "%s: peak %d in bar %llu, headroom %.1f dB, samples at full scale: %llu\n",
+                 name, c.peak, bar, headroom, full);
+}
 }  // namespace
 
 // The bytes the player would send to the device, bar after bar: the first
@@ -79,7 +131,7 @@
     if (!out.open(path, err)) return false;
     std::uint8_t header[44];
     wav_header(header, static_cast<std::uint32_t>(data_bytes));
-    wav_sink w{out.get(), also};
+    wav_sink w{out.get(), also, verbose};
     if (std::fwrite(header, 1, sizeof header, w.f) != sizeof header) {
         // Skips the loop below, so header and block failures share one error report.
         w.failed = true;
@@ -103,5 +155,11 @@
                                       std::to_string(data_bytes));
         return false;
     }
-    return out.commit(err);
+    if (!out.commit(err)) return false;
+    // On stderr, as standard output may be carrying the WAV itself.
+    if (verbose) {
+        print_level("left", w.level.channel[0]);
+        print_level("right", w.level.channel[1]);
+    }
+    return true;
 }
